The allocation-failure sweep in AllocationFailureTest follows a single kind of host: it makes its own object through pfnCreate, works on a machine that has mappable partitions, and destroys the object. When pfnCreate gives null, that life simply ends. Running out of memory is just as possible for a host that shares the instance, runs on a machine where discovery maps nothing, or destroys its object while the monitors still run. Please sweep those lives too, with the same checks. Also have a host that is refused an object try again, and accept a refusal only when an allocation really failed.

The sweep is built on runLife, which makes an object, runs a list of steps over it and destroys it while one chosen allocation fails. The test first runs a life with no failure to learn the number of allocations, then runs one life per allocation. The mechanism is sound. What is narrow is the life itself: the machine is always the default SFaultMachine, the object always comes from pfnCreate, the steps always come from lifeSteps, and the end is always pfnDestroy.

The entry-point table offers a host more than that. It has pfnGetInstance and pfnReleaseInstance for the shared instance, and pfnGetInstance promises null when the object cannot be made. A failed construction there has to leave the reference count such that a later call starts cleanly. Nothing in this sweep calls either entry, so a count that goes wrong when memory runs out passes unnoticed here.

The second gap is the machine. SFaultMachine takes a flag, and with false its discovery finds no partition to map. In that state the queries work from the remembered empty answer of discovery and not from a filled mapping list, which is a different path with its own allocations. Because runLife uses the default argument, the sweep only fails allocations on the machine whose partitions can be mapped.

The third gap is how the object ends. Destruction is documented to end a monitor that the object started and that still runs. A host that shuts down in a hurry relies on exactly that, with memory possibly failing on the monitor threads or on the destroying thread. The present code goes straight from the last step and its checks to pfnDestroy and never starts a monitor in between, so that ending is not tried on purpose.

There is also a weakness in the present handling of null. If pfnCreate returns null, the whole `if (object != nullptr)` block is skipped and the life finishes. Take failAt 0, where no allocation fails: a null object would run no step, and the check on failed() would not apply either, because it requires failAt > 0. The only thing standing against it is the later ASSERT_GT on more than 100 allocations, which is an indirect way to notice it.

Now take failAt 1. The first allocation after start probably falls inside the construction, so pfnCreate probably returns null. At present nothing further is done with the library in that life. With the new loop refusals becomes 1, the filter count must be 0 at that point, and make is called again. Since the allocator fails its chosen allocation once, the second call should give an object, and the steps then run on it. At the end failed() is true, so EXPECT_LE compares 1 with 1 and passes. With failAt 0 and a null object, the same check compares at least 1 with 0 and fails.

To describe the variants I want a small value, SLife, holding the partitions flag and three plain function pointers: make, steps and unmake. runLife then keeps one body with all its checks, and each host is one line of data. The alternative is a copy of runLife per host, but the order of start, pause, resume and stop is delicate, and four copies of it would drift apart. A set of booleans inside runLife would also work, but it would fill the body with branches that hide what each life does.

The shared life takes the instance twice and expects the same pointer, then releases once, uses the object for a query, and releases again. The query between the two releases matters: if the first release destroyed the object, that call would touch freed memory. The query texts are short, so building them should not allocate, and a bad_alloc should not come from the test's own code. Both releases are expected to return 0, which is what CStorvane promises.

The life with running monitors starts both of them after every check of the records is done, inside unmake. That order is deliberate. The audit reads the object's lists, and doing so while a monitor thread changes them would be a race in the test itself. The function sleeps 2 ms before it destroys the object. At a clock speed of 100 that is 200 ms of the machine's time, enough for about two polls of the USB monitor, so there is usually something mounted for the destruction to undo. No listener is registered, which keeps the question to the threads alone.

The machine without partitions stops its clock, because its other uses want repeatable calls, and timed sleeps then end at once. In a life whose steps start monitors, that would make the threads spin without a pause and allocate as fast as they can. I therefore set the speed to 100 straight after the machine is made. For the machine with partitions this changes nothing, since 100 is the speed a CFakePlatform begins with.

Only the two lives that use lifeSteps walk through the full set of steps. The shared instance and the object with running monitors are the same class, and repeating every listing on them would multiply the running time for little gain. They get an empty list of steps, so their sweeps cover making, holding and letting go. Their allocation count is smaller and I have no firm figure for it, so for them I only require more than 0, while the full lives require more than 100 as today.

The loop over k moves into a function that all four tests call. The tolerance for a block that a run-time library keeps, which repeats the same life and expects nothing more to stay, goes with it unchanged. HasFailure has to be written as testing::Test::HasFailure there, because the function is not a member of a test. The early return stays, so a broken library reports the first bad allocation and not hundreds of them.

The allocation count varies a little from life to life, and with monitors left running it will vary more. The existing condition failAt <= counted already allows for that: when a life happens to make fewer allocations than k, nothing fails in it and nothing is demanded about failed(). The check on refusals agrees with this, because a life without a failed allocation must not have been refused an object at all.

One assumption still has to be checked against the library when this runs: that a pfnGetInstance call which returns null leaves no reference counted. The table's contract points that way, since a host has nothing to release after null. If it were otherwise, the retry followed by two releases would leave the object alive, and the checks for host objects, open devices and allocations left behind would probably report it. That is the behaviour these lives should pin down.

@@ -126,29 +126,86 @@
     items.clear();
 }
 
-// Makes an object through the table, runs every step and destroys it, with the failAt-th
-// allocation failing (0: none). The records must agree after every step; afterwards no
-// host object or device may stay. Returns the allocations counted; `leftBehind` receives
-// the allocations still alive that were not before.
-long runLife(long failAt, long* leftBehind = nullptr) {
+// One way a host lives with the library: the machine it runs on, how it comes by its
+// object, what it does with it and how it lets it go.
+struct SLife {
+    bool partitions; // whether the machine has partitions that discovery maps
+    CStorvane* (*make)();
+    std::vector<SStep> (*steps)(std::list<CDocumentItem*>& items);
+    void (*unmake)(CStorvane* object);
+};
+
+std::vector<SStep> noSteps(std::list<CDocumentItem*>&) {
+    return {};
+}
+
+CStorvane* createObject() {
+    return g_pTable->pfnCreate();
+}
+
+void destroyObject(CStorvane* object) {
+    g_pTable->pfnDestroy(object);
+}
+
+// Two parts of a host take the shared instance; null when it could not be made.
+CStorvane* takeSharedTwice() {
+    CStorvane* object = g_pTable->pfnGetInstance();
+    if (object != nullptr) {
+        EXPECT_EQ(object, g_pTable->pfnGetInstance());
+    }
+    return object;
+}
+
+// The first release leaves the object to the other part, which still uses it.
+void releaseSharedTwice(CStorvane* object) {
+    EXPECT_EQ(0, g_pTable->pfnReleaseInstance());
+    std::string out;
+    (object->*g_pTable->pfnFindMountPath)("D:", out);
+    EXPECT_EQ(0, g_pTable->pfnReleaseInstance());
+}
+
+// Leaves both monitors for the destruction to end, after a few of their polls: 2 ms are
+// 200 ms of the machine's clock.
+void destroyWithMonitors(CStorvane* object) {
+    (object->*g_pTable->pfnStartDiscMonitor)();
+    (object->*g_pTable->pfnStartUsbMonitor)();
+    usleep(2000);
+    g_pTable->pfnDestroy(object);
+}
+
+// Makes the object of `life` (asking once more when it is refused), runs every step and
+// lets the object go, with the failAt-th allocation failing (0: none). The records must
+// agree after every step; afterwards no host object or device may stay. Returns the
+// allocations counted; `leftBehind` receives the allocations still alive that were not
+// before.
+long runLife(const SLife& life, long failAt, long* leftBehind = nullptr) {
     fakehost::reset();
     const long aliveBefore = failingallocator::alive();
     long counted = 0;
     {
-        SFaultMachine machine;
+        SFaultMachine machine(life.partitions);
+        machine.fake.setClockSpeed(100); // the monitors poll by it; no partitions stop it
         std::list<CDocumentItem*> items;
-        const std::vector<SStep> steps = lifeSteps(items);
+        const std::vector<SStep> steps = life.steps(items);
         testing::internal::CaptureStdout();
         failingallocator::start(failAt);
         CStorvane* object = nullptr;
-        bool threw = false;
-        try {
-            object = g_pTable->pfnCreate();
-        } catch (...) {
-            threw = true;
-        }
-        failingallocator::pause();
-        EXPECT_FALSE(threw) << "pfnCreate let an exception through";
+        int refusals = 0;
+        while (object == nullptr && refusals < 2) {
+            bool threw = false;
+            try {
+                object = life.make();
+            } catch (...) {
+                threw = true;
+            }
+            failingallocator::pause();
+            EXPECT_FALSE(threw) << "making the object let an exception through";
+            if (object == nullptr) {
+                ++refusals;
+                EXPECT_EQ(0, fakehost::g_nFiltersAlive) << "kept by an object that was not made";
+                failingallocator::resume();
+            }
+        }
         if (object != nullptr) {
             EXPECT_EQ(std::vector<std::string>(), recordaudit::inconsistencies(*object))
                 << "after construction";
@@ -167,7 +224,7 @@
             }
             EXPECT_EQ(0, CStorvaneProbe(*object).cdromRefCount());
             failingallocator::resume();
-            g_pTable->pfnDestroy(object);
+            life.unmake(object);
         }
         counted = failingallocator::stop();
         const std::string output = testing::internal::GetCapturedStdout();
@@ -179,6 +236,8 @@
         if (failAt > 0 && failAt <= counted) {
             EXPECT_TRUE(failingallocator::failed());
         }
+        // Only the failed allocation may cost the host its object, and only once.
+        EXPECT_LE(refusals, failingallocator::failed() ? 1 : 0);
         EXPECT_EQ(0, machine.fake.openDeviceCount());
         EXPECT_EQ(0, fakehost::g_nFiltersAlive);
         EXPECT_EQ(0, fakehost::g_nItemsAlive);
@@ -190,27 +249,48 @@
     return counted;
 }
 
-// Every allocation of an object's life fails in turn, one per life: nothing throws across
-// the host boundary, nothing crashes, nothing leaks and the records stay consistent.
-TEST(AllocationFailureTest, EveryAllocationOfAnObjectsLifeMayFail) {
+// Every allocation of `life` fails in turn, one per life: nothing throws across the host
+// boundary, nothing crashes, nothing leaks and the records stay consistent. A life without
+// a failure must make more than `moreThan` allocations.
+void failEachAllocation(const SLife& life, long moreThan) {
     ASSERT_NE(nullptr, g_pTable);
-    runLife(0); // first uses of the host and the test's own statics
-    const long allocations = runLife(0);
-    ASSERT_GT(allocations, 100);
+    runLife(life, 0); // first uses of the host and the test's own statics
+    const long allocations = runLife(life, 0);
+    ASSERT_GT(allocations, moreThan);
     for (long k = 1; k <= allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
         long leftBehind = 0;
-        runLife(k, &leftBehind);
+        runLife(life, k, &leftBehind);
         // A path that only a failure takes may leave a block that a run-time library
         // keeps for reuse; the same life again then adds nothing.
         if (leftBehind > 0) {
-            runLife(k, &leftBehind);
+            runLife(life, k, &leftBehind);
             EXPECT_LE(leftBehind, 0) << "allocations left behind";
         }
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             return;
         }
     }
+}
+
+// The host's own object, used for all of lifeSteps.
+TEST(AllocationFailureTest, EveryAllocationOfAnObjectsLifeMayFail) {
+    failEachAllocation({true, createObject, lifeSteps, destroyObject}, 100);
+}
+
+// The same life where discovery maps nothing, so that the mapping list stays empty.
+TEST(AllocationFailureTest, EveryAllocationOfALifeWithoutPartitionsMayFail) {
+    failEachAllocation({false, createObject, lifeSteps, destroyObject}, 100);
+}
+
+// The shared instance: a failed getInstance must not upset the count of the later ones.
+TEST(AllocationFailureTest, EveryAllocationOfTheSharedInstancesLifeMayFail) {
+    failEachAllocation({true, takeSharedTwice, noSteps, releaseSharedTwice}, 0);
+}
+
+// Destruction has to end the monitors itself, whichever thread runs out of memory.
+TEST(AllocationFailureTest, EveryAllocationOfALifeEndedWithMonitorsRunningMayFail) {
+    failEachAllocation({true, createObject, noSteps, destroyWithMonitors}, 0);
 }
 
 // The descriptors this process has open.
